A remotes file saved by a Windows editor is not understood when it starts with a byte order mark. With a UTF-8 mark, the first line is rejected even when it holds a correct port URL. With a UTF-16 mark, no line is recognised, so none of the hubs in the list is searched and standard error shows a run of unreadable entries. Such files should give the same URLs and the same line numbers as a plain text file with the same lines, including when the file is longer than the 1 MiB that is read. Files without a mark should be read as they are now.

parseRemotesFile takes the bytes of a remotes file and looks for `'\n'` in them directly. Nothing in it considers how the text is encoded. That works for ASCII and for UTF-8 without a mark, but a byte order mark at the start becomes part of the first line.

The need is realistic, because the list is a small text file that people write by hand and pass around. kBlanks already contains `\r`, so Windows line ends are expected in these files. A byte order mark comes from the same editors, and it is the part that is still missing.

Take the text `"\xEF\xBB\xBFtcp://h:1\n"` with the file name `F`. Under the present lines, the first line starts with the three mark bytes. parsePortUrl wants a scheme that starts with a letter, so the result is no URL and one problem at `F:1`. Under the new lines, the mark is gone before the loop starts, and the result is the URL `tcp://h:1` with no problem.

UTF-16 fails more thoroughly. In little-endian order, `tcp://h:1` followed by a Windows line end and `tcp://h:2` starts with the bytes FF FE, and a zero byte follows each ASCII character. The present loop splits after the byte 0A, so the second line starts with the zero byte that belongs to the newline. Neither line is a port URL, and the list comes out empty. Under the new lines, both URLs are found, on lines 1 and 2. Even blank lines probably count as bad entries today, because a zero byte is not in kBlanks.

I decide the encoding from the mark alone. encodingOf returns one of the two UTF-16 orders for FF FE or FE FF, and `Encoding::utf8` for everything else. Guessing UTF-16 from zero bytes would catch a few more files, but it could also change how a damaged plain file is read. With the mark as the only sign, a file without one takes the same path as before.

The decoding belongs in parseRemotesFile and not in fileText. parseRemotesFile is public and receives a remotes file's text, so its callers should get the same answer whether the text comes from disk or from a test string. It also lets a test cover encodings without writing files. The parameter is a string_view, so a plain file is still walked in place. Only UTF-16 text is copied, into a local string that lives as long as the loop needs it.

I convert to UTF-8 instead of teaching the loop to walk 16-bit units. The loop, the collector and parsePortUrl all work on char, and a URL is ASCII, so after the conversion none of them has to know about the encoding. Line numbers also stay right, because each UTF-16 newline becomes exactly one `'\n'`.

The cut in fileText needs its own care. It keeps the text up to the last byte 0A within kFileBound. In little-endian UTF-16 a newline is 0A 00, so this cut keeps the first half of the newline and drops the second. It can also stop inside a character such as U+010A, whose bytes are 0A 01 and which is no line end at all. If only the decoding were added, a long little-endian file could end in a stray byte, and that byte would then be decoded as part of the last line kept, where it can turn a correct URL into a bad entry.

So wholeLinesSize finds the end of the last whole line according to the encoding. For UTF-16 it steps back one unit at a time from the end until the unit before it is a newline. The mark is two bytes long, so offsets counted from the start of the file stay aligned with the units. For other files it is the same backward search for `'\n'` as before, over the first kFileBound bytes. When there is no newline, both branches return 0, which matches the present result of keeping nothing.

Damaged UTF-16 must neither stop the reading nor go unnoticed. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. An entry that contains U+FFFD is not a port URL, because a host name allows only letters, digits and a few ASCII signs, so it is reported like any other bad entry. Characters outside the 16-bit range are joined from their two surrogates, which matters mostly for comments.

One result changes for text that is not really marked. A file in some 8-bit encoding whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16 as a whole. Its first line could not be a port URL today either, since a scheme starts with a letter. I accept this, because those two bytes at the start of a text file almost always are a mark.

The comment above problemLine says that an entry may hold any bytes of the file. For a UTF-16 file that is no longer exact, since the entry then holds the characters in UTF-8, so the comment has to say so. The output stays safe for a terminal: an escape character written as a 16-bit unit becomes the ordinary control byte, and problemLine passes the entry through shown. The header documents that such bytes are written as `\xNN`.

No signature changes, so discovery, which adds the result of configuredRemotes to its ports, needs nothing new. The value of HUBLINK_REMOTES is left alone, because it is a string from the environment and not a saved file.

Tests should call parseRemotesFile with the same few lines in four forms: plain, with the UTF-8 mark, and in UTF-16 in both byte orders. All four should give equal URLs and equal problem positions, with a comment on the first line and one bad entry further down. A text that is only a mark should give nothing at all. An unpaired surrogate and an odd last byte should each give one problem. Through readRemotes, a UTF-16 file longer than 1 MiB, with U+010A in the line that crosses the bound, should keep its whole lines and report the cut as its only problem.

@@ -24,6 +24,10 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kRelativePath = "hubtools/remotes";
 constexpr std::size_t kFileBound = std::size_t{1} << 20;  // far beyond any lab's list
+// Byte order marks, as editors on Windows write them before a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::size_t kProblemsListed = 5;
 // How much of an entry a problem shows, and of the rest of its reason (which
 // may quote parts of the entry).
@@ -37,6 +41,24 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// How a remotes file's bytes spell its text. Only a byte order mark tells
+// UTF-16; any other file is taken byte by byte, which suits ASCII and UTF-8.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+Encoding encodingOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return Encoding::utf16Little;
+    if (text.starts_with(kUtf16BigMark)) return Encoding::utf16Big;
+    return Encoding::utf8;
+}
+
+// `text` without the byte order mark it may start with.
+std::string_view withoutMark(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (text.starts_with(mark)) return text.substr(mark.size());
+    }
+    return text;
 }
 
 // Keeps `entry` when it is a URL not met before; records why otherwise, the
@@ -81,6 +103,64 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The UTF-16 unit in the two bytes of `text` at `at`.
+char32_t unitAt(std::string_view text, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The first and the second half of a character beyond U+FFFF.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t point) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    const auto putTail = [&](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        putTail(6);
+    } else {
+        put(0xF0 | (point >> 18));
+        putTail(12);
+        putTail(6);
+    }
+    putTail(0);
+}
+
+// UTF-16 `text` (without its mark) in UTF-8. What is not valid, a surrogate
+// without its partner or a last odd byte, becomes U+FFFD: no port URL holds
+// that, so an entry damaged this way is reported and not taken for another.
+std::string utf8FromUtf16(std::string_view text, Encoding encoding) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        const char32_t unit = unitAt(text, at, encoding);
+        at += 2;
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(out, isLowSurrogate(unit) ? kReplacement : unit);
+            continue;
+        }
+        const char32_t next = at + 1 < text.size() ? unitAt(text, at, encoding) : 0;
+        if (!isLowSurrogate(next)) {
+            appendUtf8(out, kReplacement);  // `next` is looked at again on its own
+            continue;
+        }
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 2;
+    }
+    if (at < text.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 // The file opened for reading if it is a regular file, else -1 with the
@@ -117,6 +197,17 @@
     return text;
 }
 
+// How many bytes at the start of `text` are whole lines, the last newline
+// included; 0 without a newline. In UTF-16 a newline is a unit of two bytes,
+// and a byte 0x0A may as well be half of another character.
+std::size_t wholeLinesSize(std::string_view text) {
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::utf8) return text.rfind('\n') + 1;  // npos + 1: nothing
+    std::size_t end = text.size() - text.size() % 2;
+    while (end > 0 && unitAt(text, end - 2, encoding) != U'\n') end -= 2;
+    return end;
+}
+
 // The file's text up to kFileBound bytes, or nullopt with the reason. A
 // longer file keeps only its whole lines within the bound (no half entry)
 // and sets `cut`.
@@ -125,7 +216,7 @@
     if (fd.get() < 0) return std::nullopt;
     std::optional<std::string> text = readUpTo(fd.get(), kFileBound, reason);
     cut = text && text->size() > kFileBound;
-    if (cut) text->resize(text->rfind('\n', kFileBound - 1) + 1);  // npos + 1: nothing
+    if (cut) text->resize(wholeLinesSize(std::string_view(*text).substr(0, kFileBound)));
     return text;
 }
 
@@ -157,8 +248,9 @@
 }
 
 // What standard error says of `p`, after the program's name. An entry (and
-// a reason quoting it) may hold any bytes of the file or the variable: no
-// control character reaches the terminal as it is, and a long entry is cut.
+// a reason quoting it) may hold any bytes of the variable or the file, or any
+// characters of a UTF-16 file, then in UTF-8: no control character reaches
+// the terminal as it is, and a long entry is cut.
 std::string problemLine(const RemoteProblem& p) {
     const std::string where = shown(p.where, p.where.size()) + ": ";
     const std::string reason = shownReason(p.reason, p.entry);
@@ -183,6 +275,14 @@
 
 RemoteList parseRemotesFile(std::string_view text, const std::string& file) {
     Collector collector{file};
+    const Encoding encoding = encodingOf(text);
+    text = withoutMark(text);
+    // Only UTF-16 needs a copy; any other text is walked where it is.
+    std::string decoded;
+    if (encoding != Encoding::utf8) {
+        decoded = utf8FromUtf16(text, encoding);
+        text = decoded;
+    }
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
